In the MySQL driver, one statement that cannot safely go into a multi-statement text makes the whole batch fall back to one statement at a time. A single backslash in a migration's SQL, or a bound value with a quote, therefore costs every other statement in that batch its shared round trip. Neighbouring statements that can be sent together should still go together, and only the awkward ones should go alone. Order, stopping at the first failure, the reported index and the `reached` calls must stay correct for the whole batch, and `sentAhead` must count only statements really sent.

`execBatch` has two ways of working today. If `multiStatementText` can write the whole batch as one text, that text is sent once and its results are read in order. If it returns false, the batch goes to `execBatchOneByOne`, which makes one call per statement. There is nothing in between, so the least convenient statement decides how all of them travel.

The cause is the shape of `multiStatementText`. It walks the batch, appends each statement to a shared `text`, and returns false as soon as one statement does not qualify: a script whose split may not be the server's, an `Exec` that is not exactly one statement, or a query whose values cannot be spliced. The backslash test is coarser still, because it looks at the finished text and cannot tell which statement the backslash came from.

Those refusals are right in themselves. A backslash escapes in some sql_modes only, and a value with a quote must stay bound. What is wrong is their reach, since each of them is a fact about one statement and says nothing about its neighbours. So I want the decision made per statement, and the batch cut into stretches around the statements that have to go alone.

The first step is to separate the per-statement work from the joining. `pieceOf` takes one `BatchStatement` and yields a `BatchPiece`, which holds the statement's text and the offsets at which its own statements begin. It keeps the existing rules for every kind, and the backslash test moves into it. Each statement in a piece gives one result, so the size of `begins` replaces the separate `count` that was pushed into `results`.

`multiStatementText` then becomes a plain joiner: ask for each piece, add the separator, shift the offsets by the current length of `text`, and append. The check that the joined text splits exactly where the pieces begin stays, because it concerns the join and not a single piece. A text with an unterminated literal can look fine alone and still swallow whatever follows it.

For the fallback I considered putting the stretches into the sending loop of `execBatch` itself. That would mix two index spaces, the batch's and the text's, in code that already tracks statements, parts and leftover results. Instead, `execInStretches` cuts the batch into smaller batches and hands each joinable one back to `execBatch`. The sending code then keeps seeing an ordinary batch that starts at 0, and only one place translates indexes.

That translation has two parts. The `reached` callback given to a stretch adds `stretch.first` before calling the caller's callback, and `outcome.failed` gets the same offset added afterwards. On success a stretch reports its own size as `failed`, so after the last stretch the sum is the size of the whole batch, which is what `BatchResult` promises.

`sentAhead` comes out right without extra work. `execBatch` sets it from `i + 1 < statements.size()`, and for a stretch that size is the stretch's own. Statements in later stretches have not left the client when an earlier one fails, so they must not count. This matters because the flag tells the caller whether later statements, a COMMIT among them, may have run when the connection is lost.

Take a batch of five: two `ALTER TABLE` calls, a script `UPDATE files SET path = 'C:\data'`, and two history queries whose values are only letters and digits. Today the backslash in the joined text makes `multiStatementText` return false, and all five go separately. With the new lines, the stretches are statements 0 and 1 together, statement 2 alone, and statements 3 and 4 together, so three sends carry the batch.

Suppose the second history query in that batch is refused. Its stretch reports `failed` as 1, and adding `first`, which is 3, gives 4, the same index as today; `sentAhead` is false because nothing follows it. If statement 0 is refused instead, `failed` is 0 in both versions, but `sentAhead` changes from false to true, because statement 1 is now in the same text. The server stops at the failing statement, so statement 1 still does not run.

Recursion needs a clear end. `execInStretches` returns to `execBatchOneByOne` when `stretchesOf` finds fewer than two stretches. That covers an empty batch, a batch of one, a batch where no statement can be joined, and a batch where every piece qualifies but the joined text does not split at its pieces. The last case stays one at a time as now; isolating the culprit gains little, since an unterminated literal is probably a syntax error on the server anyway.

There are costs to weigh. The fallback builds some pieces twice, first to find the stretches and then to join them, and it copies the statements of each stretch. Both are local work, probably small next to a network round trip, and a `Script` shares its split through the `SqlScript` it points to. Switching multi-statement mode probably costs a round trip too, so a pair of plain `Exec` statements between two lone ones may gain nothing or lose slightly. The case I care about is a script followed by its history queries, and it should need no such switching.

One smaller difference is visible to a caller. After a successful fallback, `result` is today the last statement's own `DbResult`, rows included. When the last stretch goes as a joined text, `result` is a bare success, exactly as for a fully joined batch. `BatchResult` only promises success or the failure there, and the backend calls this for its outcome and the `reached` indexes, so I accept that.

Tests should pin down a batch with a backslash script in the middle: all effects present, `failed` equal to the batch size, and `reached` called with every index once and in order. A second should fail a statement in the last stretch and check the index against the whole batch. A third should fail the last statement before the lone script and expect `sentAhead` to be false. A query value with a quote between two plain statements should arrive unchanged, which shows that it is still bound and not written into the text.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -56,13 +57,14 @@
 
   // One multi-statement text for the whole batch, every result read in order: one round trip.
   // MariaDB stops at the first statement that fails, so the results end there. A batch the
-  // text cannot carry exactly goes one statement at a time.
+  // text cannot carry exactly goes in stretches: as one text where neighbours allow it, one
+  // statement at a time elsewhere.
   BatchResult execBatch(const std::vector<BatchStatement>& statements,
                         const std::function<void(std::size_t)>& reached) override {
     std::string text;
     std::vector<std::size_t> results;  // of each statement, as many as the server gives
     if (!multiStatementText(statements, text, results)) {
-      return execBatchOneByOne(*this, statements, reached);
+      return execInStretches(statements, reached);
     }
     BatchResult outcome;
     outcome.failed = statements.size();
@@ -190,7 +192,7 @@
 
   // A bound value written into the text as a literal. Only values of characters that need no
   // escaping in any sql_mode or character set are: anything else (a quote, a backslash, a
-  // multi-byte character...) keeps the batch one statement at a time, its values bound.
+  // multi-byte character...) sends that statement on its own, its values bound.
   static bool spliceable(const std::string& value) {
     for (char c : value) {
       if (!isAsciiAlnum(c) && c != '_' && c != '.' && c != ':' && c != '-') return false;
@@ -223,63 +225,96 @@
     return true;
   }
 
-  // The batch as one text of statements joined by ";", and the results each gives; false
-  // when some statement cannot go in such a text exactly as it would go alone.
+  // One statement of a batch as it stands in a text of several.
+  struct BatchPiece {
+    std::string text;
+    std::vector<std::size_t> begins;  // where each of its statements begins, one result each
+  };
+
+  // False when the statement cannot go in such a text exactly as it would go alone.
+  static bool pieceOf(const BatchStatement& statement, BatchPiece& piece) {
+    using Kind = BatchStatement::Kind;
+    std::size_t count = 0;
+    switch (statement.kind) {
+      case Kind::Begin:
+        piece.text = "BEGIN";
+        piece.begins.push_back(0);
+        break;
+      case Kind::Commit:
+        piece.text = "COMMIT";
+        piece.begins.push_back(0);
+        break;
+      case Kind::Script: {
+        if (!splitAsServerSplits(*statement.script, count)) return false;
+        const std::vector<SqlStatement>& parts = statement.script->statements(SqlSyntax::MySQL);
+        for (const SqlStatement& part : parts) piece.begins.push_back(part.begin);
+        // Up to its last statement: a trailing ";" or comment would add an empty one.
+        piece.text = statement.script->text().substr(0, parts.back().end);
+        break;
+      }
+      case Kind::Exec:
+      case Kind::Query: {
+        // One statement, as exec refuses any more: a second would shift every result after it.
+        const SqlScript sql(statement.sql);
+        if (!splitAsServerSplits(sql, count) || count != 1) return false;
+        const SqlStatement& one = sql.statements(SqlSyntax::MySQL)[0];
+        piece.begins.push_back(one.begin);
+        if (statement.params.empty()) {
+          piece.text = sql.text().substr(0, one.end);
+        } else {
+          BatchStatement trimmed = statement;
+          trimmed.sql = std::string(sql.text().substr(0, one.end));
+          if (!spliced(trimmed, piece.text)) return false;
+        }
+        break;
+      }
+    }
+    // A backslash escapes in some sql_modes only, so the split may not be the server's.
+    return piece.text.find('\\') == std::string::npos;
+  }
+
+  // The batch as one text of its pieces joined by ";", and the results each gives; false
+  // when some statement has no piece or the pieces do not stay apart in the text.
   static bool multiStatementText(const std::vector<BatchStatement>& statements, std::string& text,
                                  std::vector<std::size_t>& results) {
-    using Kind = BatchStatement::Kind;
     if (statements.size() < 2) return false;
     std::vector<std::size_t> begins;  // where each statement of the text is to begin
     for (const BatchStatement& statement : statements) {
+      BatchPiece piece;
+      if (!pieceOf(statement, piece)) return false;
       if (!text.empty()) text += ";\n";
-      const std::size_t offset = text.size();
-      std::size_t count = 1;
-      switch (statement.kind) {
-        case Kind::Begin:
-          text += "BEGIN";
-          begins.push_back(offset);
-          break;
-        case Kind::Commit:
-          text += "COMMIT";
-          begins.push_back(offset);
-          break;
-        case Kind::Script: {
-          if (!splitAsServerSplits(*statement.script, count)) return false;
-          const std::vector<SqlStatement>& parts = statement.script->statements(SqlSyntax::MySQL);
-          for (const SqlStatement& part : parts) begins.push_back(offset + part.begin);
-          // Up to its last statement: a trailing ";" or comment would add an empty one.
-          text += statement.script->text().substr(0, parts.back().end);
-          break;
-        }
-        case Kind::Exec:
-        case Kind::Query: {
-          // One statement, as exec refuses any more: a second would shift every result after it.
-          const SqlScript sql(statement.sql);
-          if (!splitAsServerSplits(sql, count) || count != 1) return false;
-          const SqlStatement& one = sql.statements(SqlSyntax::MySQL)[0];
-          begins.push_back(offset + one.begin);
-          if (statement.params.empty()) {
-            text += sql.text().substr(0, one.end);
-          } else {
-            BatchStatement trimmed = statement;
-            trimmed.sql = std::string(sql.text().substr(0, one.end));
-            if (!spliced(trimmed, text)) return false;
-          }
-          break;
-        }
-      }
-      results.push_back(count);
-    }
-    // A backslash escapes in some sql_modes only, so the split may not be the server's. And
-    // a piece that ends inside a literal would take the next one in: the joined text must split
+      for (std::size_t begin : piece.begins) begins.push_back(text.size() + begin);
+      results.push_back(piece.begins.size());
+      text += piece.text;
+    }
+    // A piece that ends inside a literal would take the next one in: the joined text must split
     // where its pieces begin.
-    if (text.find('\\') != std::string::npos) return false;
     const std::vector<SqlStatement> joined = splitStatements(text, SqlSyntax::MySQL);
     if (joined.size() != begins.size()) return false;
     for (std::size_t i = 0; i < joined.size(); ++i) {
       if (joined[i].begin != begins[i]) return false;
     }
     return true;
+  }
+
+  // Neighbours in a batch that are alike in whether a text of several can carry them.
+  struct Stretch {
+    std::size_t first = 0;  // the index in the batch of its first statement
+    std::size_t count = 0;
+    bool joinable = false;
+  };
+
+  static std::vector<Stretch> stretchesOf(const std::vector<BatchStatement>& statements) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      BatchPiece piece;
+      const bool joinable = pieceOf(statements[i], piece);
+      if (stretches.empty() || stretches.back().joinable != joinable) {
+        stretches.push_back({i, 0, joinable});
+      }
+      ++stretches.back().count;
+    }
+    return stretches;
   }
 
   // Several statements in one text are allowed only while a migration's own SQL is sent.
@@ -291,6 +326,29 @@
     }
     multiStatements_ = on;
     return true;
+  }
+
+  // A batch that one text cannot carry, sent in order stretch by stretch. Each stretch is a
+  // batch of its own, so only statements of the failing one's stretch count as sent ahead.
+  BatchResult execInStretches(const std::vector<BatchStatement>& statements,
+                              const std::function<void(std::size_t)>& reached) {
+    const std::vector<Stretch> stretches = stretchesOf(statements);
+    // Nothing to cut at: no text can carry any two of them, or their pieces do not stay apart.
+    if (stretches.size() < 2) return execBatchOneByOne(*this, statements, reached);
+    BatchResult outcome;
+    for (const Stretch& stretch : stretches) {
+      const auto begin = statements.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(stretch.count);
+      const std::vector<BatchStatement> own(begin, end);
+      const auto reachedOwn = [&](std::size_t i) {
+        if (reached) reached(stretch.first + i);
+      };
+      outcome = stretch.joinable ? execBatch(own, reachedOwn)
+                                 : execBatchOneByOne(*this, own, reachedOwn);
+      outcome.failed += stretch.first;
+      if (!outcome.result.ok) return outcome;
+    }
+    return outcome;
   }
 
   // Sends the text and reads every result it produces; the first failing statement is the error.
